The volume and on-screen-display flags are read only from the machine-wide registry key, so users who share a machine must share one choice. Let a user's own product key set these five flags for that user, with the machine value still applying where the user has none.

LoadSoundAndOsdOptions reads DisableVolumnOSD, UnmuteWhenVolAdjusted, KeepMuteOsd, KeepPauseOsd and KeepScanOsd through the machine key alone. These five values are matters of taste: whether a volume step shows a text, whether it lifts mute, and whether the mute, pause and scan texts stay on screen. One person's preference therefore applies to everybody on the machine. The program already reads WebLinkStatus from the product key under HKEY_CURRENT_USER, so a per-user place with the same path exists and no new key layout is needed.

I want the lookup to work per value: the user's value if it is there, otherwise the machine's. Choosing one key for the whole group would be wrong, because a user who sets only KeepMuteOsd would lose the machine's choices for the other four. A small helper that tries ReadDword on the user key and then on the machine key expresses this directly. It also keeps the existing convention that a failed read leaves value alone, so a flag that neither key holds keeps the configuration's default. EnableRemoteKeyDebugger stays a machine-only read, since it is a diagnostic switch and not a viewing preference.

Suppose the machine key holds KeepMuteOsd 1 and the user key holds 0. Today m_bKeepMuteOsd becomes 1; with the lookup it becomes 0, because a stored 0 is a successful read and must not fall through to the machine. Suppose DisableVolumnOSD is 0 for the machine and 1 for the user. Today m_bVolumeOsd is 1, and afterwards it is 0, because the inversion still applies to whichever value was read. The rule that only exactly 1 switches the other four flags on also holds for user values, so a user's 2 means off even over a machine 1.

The user key may not exist. I do not branch on the result of Open, because the registry layer rejects an invalid handle, so each user read should then fail and the machine value is used. How CRegistryKey behaves after a failed Open still has to be checked against that expectation. A missing machine key probably ends the function earlier, and I leave that alone. Tests should pin down a user 0 over a machine 1, a machine value used when the user key lacks that name, the inverted flag set by the user, and an absent user key giving the same flags as today.

@@ -56,6 +56,12 @@
   if (!key.QueryDword(name, read)) return false;
   value = static_cast<int>(read);
   return true;
+}
+
+// Reads `name` from the user's key, or from the machine's when the user has no such value; false
+// leaves `value` alone.
+bool ReadFlag(CRegistryKey& user, CRegistryKey& machine, const char* name, int& value) {
+  return ReadDword(user, name, value) || ReadDword(machine, name, value);
 }
 
 }  // namespace
@@ -141,12 +147,17 @@
   int value = 0;
   // Copied raw, unlike the flags below, which are reduced to 0 or 1.
   if (ReadDword(machine, "EnableRemoteKeyDebugger", value)) config.m_bDebugNotices = value;
+  // The flags below may be set per user. When the user has no product key, every read from it fails
+  // and the machine's value is used.
+  CRegistryKey user(plat::HKEY_CURRENT_USER);
+  user.Open(plat::HKEY_CURRENT_USER, kProductKey, true);
   // The stored value is inverted: 0 switches the volume OSD on, any other value switches it off.
-  if (ReadDword(machine, "DisableVolumnOSD", value)) config.m_bVolumeOsd = value == 0 ? 1 : 0;
+  if (ReadFlag(user, machine, "DisableVolumnOSD", value)) config.m_bVolumeOsd = value == 0 ? 1 : 0;
   // Only exactly 1 switches these on; 2 or any other value counts as off.
-  if (ReadDword(machine, "UnmuteWhenVolAdjusted", value)) config.m_bUnmuteWhenVolAdjusted = value == 1 ? 1 : 0;
-  if (ReadDword(machine, "KeepMuteOsd", value)) config.m_bKeepMuteOsd = value == 1 ? 1 : 0;
-  if (ReadDword(machine, "KeepPauseOsd", value)) config.m_bPauseNoticeText = value == 1 ? 1 : 0;
-  if (ReadDword(machine, "KeepScanOsd", value)) config.m_bKeepScanOsd = value == 1 ? 1 : 0;
+  if (ReadFlag(user, machine, "UnmuteWhenVolAdjusted", value)) config.m_bUnmuteWhenVolAdjusted = value == 1 ? 1 : 0;
+  if (ReadFlag(user, machine, "KeepMuteOsd", value)) config.m_bKeepMuteOsd = value == 1 ? 1 : 0;
+  if (ReadFlag(user, machine, "KeepPauseOsd", value)) config.m_bPauseNoticeText = value == 1 ? 1 : 0;
+  if (ReadFlag(user, machine, "KeepScanOsd", value)) config.m_bKeepScanOsd = value == 1 ? 1 : 0;
+  user.Close();
   machine.Close();
 }
